The luma, chroma and YUV-to-RGB programs ask for high float precision in their fragment stage, which OpenGL ES 2.0 leaves optional. A GPU without it rejects them, so their create functions return null there. The copy program has the opposite fault: it always samples at medium precision, which is too coarse for wide frames. We want each of these programs to use high precision where the GPU offers it and medium precision elsewhere. The BT.601 formulas for both directions should also stand together, with their coefficients unchanged, so they can be checked against each other.

The fragment sources each state their own float precision, and they do not agree. `kLumaFragment`, `kChromaFragment` and `kYuvFragment` open with `precision highp float;`, while `kCopyFragment` opens with `precision mediump float;`. Neither choice is right for every GPU that OpenGL ES 2.0 allows, and the two choices fail in different ways.

The `highp` case fails outright. In the ES 2.0 shading language, `highp` is mandatory in the vertex stage but optional in the fragment stage. A compiler without fragment `highp` may reject the precision statement itself. `buildShaderProgram` then returns 0, and `createQuadProgram` and `createYuvToRgbProgram` return null. `ORVRenderer` creates its luma, chroma and YUV-to-RGB programs through these functions, so on such a GPU it has none of the three.

The `mediump` case fails quietly. Medium precision only guarantees a relative precision of 2^-10, and `v_texCoord` in the copy fragment is declared under that default. Take a frame 1920 texels wide and the centre of column 1500, which is the coordinate 1500.5 / 1920, about 0.78151. A half float between 0.5 and 1 has steps of 1/2048, so the nearest value is 1601/2048, about 0.78174. Multiplied by 1920, that is texel position 1500.94 instead of 1500.5.

With linear filtering, position 1500.94 mixes about 44 percent of column 1501 into a pixel that should be a plain copy of column 1500. Some GPUs interpolate a varying at full precision when it goes straight into `texture2D`, so the effect depends on the hardware. The source still permits it, and a copy program should not. Under `highp` the same coordinate lands close enough to 1500.5 that the neighbour's share is negligible.

The language already has the answer to both cases. `GL_FRAGMENT_PRECISION_HIGH` is predefined exactly when the fragment stage supports `highp`. An `#ifdef` on it selects `highp` where it exists and `mediump` otherwise, and the shader compiler decides this itself. I prefer that to querying the context with `glGetShaderPrecisionFormat` and choosing a source in C++, because the query adds GL calls and a second code path for the same decision. I also prefer it to building with `highp` first and retrying, because the first attempt would print a compile error that is not a real fault.

Pasting that five-line block into four sources would repeat the present weakness, where each source makes its own choice. So I put it once, in `kFragmentHead`, together with the `v_texCoord` varying that all four fragments declare. A small function, `fragmentStage`, starts every source with that head and then appends the sections it is given. A program assembled through it cannot omit the precision choice.

Once the sources are made of sections, the colour arithmetic can be shared too. Today the encoding sums are split between the luma and chroma fragments, and the decoding sums stand in the YUV fragment after another vertex shader. Anyone checking that 1.164 undoes the luma scaling, or that both directions use the same 0.0627 offset, has to jump between strings. I gather them in `kVideoRange` as `videoLuma`, `videoChroma` and `rgbFromVideo`. Each program except the copy program carries functions it does not call, which the shader compiler can drop.

The luma and chroma mains are also the same apart from the value they write. Both sample `g_sImageTexture`, attach `c.a` and multiply all four channels by `alpha`. I keep that once in `kPlaneMain`, which calls `planeValue`, and let `kLumaPlane` and `kChromaPlane` each define that function. Luma still fills red, green and blue with the same number, and chroma still writes Cb, Cr and zero.

I keep every coefficient and the order of the terms. It is tempting to use `dot` or a matrix, or to derive more exact constants from the BT.601 weights. However, a neutral grey gives a chroma of 0.5, which is 127.5 in eight bits, so a tiny change in rounding can move the stored byte. This work is about precision support and layout, and a change of colour values would need its own justification.

White shows that the arithmetic holds. Under the present luma fragment it gives 0.257 + 0.504 + 0.098 + 0.0627 = 0.9217, which is stored as 235. `videoLuma` evaluates the same sum and gives the same 235. Decoding 235/255 gives 1.164 * (0.92157 - 0.0627), about 0.9997, and that is stored as 255 under both versions of the source. On a GPU without fragment `highp`, the present lines give no value at all because the program does not exist, while the new ones give these values within medium precision, perhaps one level off.

Joining strings has one trap: a preprocessor directive must stand on its own line. Every section is a raw string that begins with a newline and ends with one, so `#ifdef` and `#endif` never share a line with code from a neighbouring section. The order matters as well. The precision statement must come before any float declaration in the fragment stage, and the functions must come before the main that calls them. Putting the head first inside `fragmentStage` settles the former, and the calls list their sections in the latter order.

The joined source is a `QByteArray`, while `buildShaderProgram` takes `const char *`. That signature has to stay, because `PackedNv12Output` passes its own sources through it. I therefore pass `constData()`. In `createYuvToRgbProgram` the array is a named local, and in `createQuadProgram` it is a reference to the caller's argument, so the bytes outlive the call in both places. Sources handed straight to `buildShaderProgram` by other code are not altered, so the packed output keeps whatever precision it declares for itself.

There is a small cost for debugging. Line numbers in a compile log now count through the joined text instead of one raw string. The sections are short and few, so I accept that. The vertex stages stay as they are, since `highp` is always available there and ES 2.0 does not require a varying to have the same precision in both stages. The uniform names do not change either, so the locations stored in the records still refer to the same inputs.

A test should pin the pixel values on an ordinary GPU: white to luma 235, a grey to chroma 127 or 128, and planes decoded back to the expected RGB. A copy of a frame about 1920 wide with alternating columns would show any leakage between neighbours. The medium-precision branch is harder to cover, because the macro is predefined by the compiler and a test cannot portably switch it off. It still has to be checked on a device or driver without fragment `highp`, where the useful assertion is that all four create functions return a record.

@@ -2,7 +2,9 @@
  * Builds and releases the frame pipeline's shader programs. Every program is linked through
  * buildShaderProgram, which binds the vertex attribute and sends compile and link logs to the
  * console. The copy and plane records share one quad vertex stage and differ only in their
- * fragment shader. The YUV-to-RGB record also owns an offscreen render target of the given size.
+ * fragment shader. Every fragment shader here is joined from sections: a head that picks the best
+ * float precision the GPU offers, the BT.601 formulas where colours are converted, and a main.
+ * The YUV-to-RGB record also owns an offscreen render target of the given size.
  * Records come from calloc, so any field left unset reads zero, and each delete function releases
  * the program, any target and the record.
  */
@@ -13,6 +15,7 @@
 #include "platform/gl/GlProgram.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -36,9 +39,48 @@
 }
 )";
 
-const char *const kCopyFragment = R"(
+// The sections below are joined by fragmentStage. Each begins and ends with a newline, so a
+// preprocessor line never shares its line with a neighbouring section.
+
+// Opens every fragment stage. OpenGL ES 2.0 leaves highp optional in fragment shaders and defines
+// GL_FRAGMENT_PRECISION_HIGH only where it is supported; asking for it elsewhere may not compile.
+// Where it exists it is preferred, because mediump texture coordinates may be too coarse to hit
+// the texel centres of a wide frame.
+const char *const kFragmentHead = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 varying vec2 v_texCoord;
+)";
+
+// BT.601 in video range, both directions. Chroma is (Cb, Cr).
+// Example: white gives a luma of 0.257 + 0.504 + 0.098 + 0.0627 = 0.9217, about 235/255, and
+// rgbFromVideo takes 235/255 back to about 0.9997. Any grey (r = g = b) gives Cb = Cr = 0.5,
+// because the coefficients in each chroma row sum to zero.
+const char *const kVideoRange = R"(
+float videoLuma(vec3 rgb)
+{
+    return 0.257 * rgb.r + 0.504 * rgb.g + 0.098 * rgb.b + 0.0627;
+}
+
+vec2 videoChroma(vec3 rgb)
+{
+    float cb = -0.148 * rgb.r - 0.291 * rgb.g + 0.439 * rgb.b + 0.5;
+    float cr = 0.439 * rgb.r - 0.368 * rgb.g - 0.071 * rgb.b + 0.5;
+    return vec2(cb, cr);
+}
+
+vec3 rgbFromVideo(float luma, vec2 chroma)
+{
+    float y = 1.164 * (luma - 0.0627);
+    vec2 c = chroma - 0.5;
+    return vec3(y + 1.596 * c.y, y - 0.813 * c.y - 0.392 * c.x, y + 2.017 * c.x);
+}
+)";
+
+const char *const kCopyMain = R"(
 uniform sampler2D g_sImageTexture;
 void main()
 {
@@ -46,34 +88,31 @@
 }
 )";
 
-// Example: white gives 0.257 + 0.504 + 0.098 + 0.0627 = 0.9217, about 235/255. Alpha scales all
-// four channels, so an alpha of 0.5 halves the written luma.
-const char *const kLumaFragment = R"(
-precision highp float;
-varying vec2 v_texCoord;
+// The luma plane's value for kPlaneMain: Y in red, green and blue alike.
+const char *const kLumaPlane = R"(
+vec3 planeValue(vec3 rgb)
+{
+    return vec3(videoLuma(rgb));
+}
+)";
+
+// The chroma plane's value for kPlaneMain: Cb in red, Cr in green, blue left at zero.
+const char *const kChromaPlane = R"(
+vec3 planeValue(vec3 rgb)
+{
+    return vec3(videoChroma(rgb), 0.0);
+}
+)";
+
+// Writes either plane; the section before it defines planeValue. Alpha scales all four channels,
+// so an alpha of 0.5 halves the written luma.
+const char *const kPlaneMain = R"(
 uniform sampler2D g_sImageTexture;
 uniform float alpha;
 void main()
 {
     vec4 c = texture2D(g_sImageTexture, v_texCoord);
-    float y = 0.257 * c.r + 0.504 * c.g + 0.098 * c.b + 0.0627;
-    gl_FragColor = vec4(y, y, y, c.a) * alpha;
-}
-)";
-
-// Example: any grey (r = g = b) gives Cb = Cr = 0.5, because the coefficients in each row sum to
-// zero.
-const char *const kChromaFragment = R"(
-precision highp float;
-varying vec2 v_texCoord;
-uniform sampler2D g_sImageTexture;
-uniform float alpha;
-void main()
-{
-    vec4 c = texture2D(g_sImageTexture, v_texCoord);
-    float cb = -0.148 * c.r - 0.291 * c.g + 0.439 * c.b + 0.5;
-    float cr = 0.439 * c.r - 0.368 * c.g - 0.071 * c.b + 0.5;
-    gl_FragColor = vec4(cb, cr, 0.0, c.a) * alpha;
+    gl_FragColor = vec4(planeValue(c.rgb), c.a) * alpha;
 }
 )";
 
@@ -90,16 +129,14 @@
 }
 )";
 
-const char *const kYuvFragment = R"(
-precision highp float;
-varying vec2 v_texCoord;
+const char *const kYuvMain = R"(
 uniform sampler2D SamplerY;
 uniform sampler2D SamplerUV;
 void main()
 {
-    float y = 1.164 * (texture2D(SamplerY, v_texCoord).r - 0.0627);
-    vec2 c = texture2D(SamplerUV, v_texCoord).rg - 0.5;
-    gl_FragColor = vec4(y + 1.596 * c.y, y - 0.813 * c.y - 0.392 * c.x, y + 2.017 * c.x, 1.0);
+    float luma = texture2D(SamplerY, v_texCoord).r;
+    vec2 chroma = texture2D(SamplerUV, v_texCoord).rg;
+    gl_FragColor = vec4(rgbFromVideo(luma, chroma), 1.0);
 }
 )";
 
@@ -110,11 +147,22 @@
     return static_cast<Record *>(std::calloc(1, sizeof(Record)));
 }
 
+// A whole fragment source: the head, then the given sections in order. A section that defines a
+// function goes before the one that calls it.
+QByteArray fragmentStage(std::initializer_list<const char *> sections)
+{
+    QByteArray source(kFragmentHead);
+    for (const char *section : sections)
+        source += section;
+    return source;
+}
+
 // A copy or plane program record over the quad vertex stage; null when it does not build.
-template <typename Record> Record *createQuadProgram(const char *fragmentSource)
+template <typename Record> Record *createQuadProgram(const QByteArray &fragmentSource)
 {
     // Only g_vVertex is bound, at location 0, with no further attributes.
-    const GLuint program = buildShaderProgram(kQuadVertex, fragmentSource, nullptr, nullptr, 0, 1);
+    const GLuint program
+        = buildShaderProgram(kQuadVertex, fragmentSource.constData(), nullptr, nullptr, 0, 1);
     if (!program)
         return nullptr;
     auto *record = newRecord<Record>();
@@ -133,9 +181,11 @@
     std::free(record);
 }
 
-PlaneProgram *createPlaneProgram(const char *fragmentSource)
-{
-    auto *record = createQuadProgram<PlaneProgram>(fragmentSource);
+// The program of one plane; `planeSection` defines the planeValue that kPlaneMain writes.
+PlaneProgram *createPlaneProgram(const char *planeSection)
+{
+    auto *record = createQuadProgram<PlaneProgram>(
+        fragmentStage({kVideoRange, planeSection, kPlaneMain}));
     // The alpha uniform is looked up only once the program has built.
     if (record)
         record->alpha = glGetUniformLocation(record->program, "alpha");
@@ -168,7 +218,7 @@
 
 CopyProgram *createCopyProgram()
 {
-    return createQuadProgram<CopyProgram>(kCopyFragment);
+    return createQuadProgram<CopyProgram>(fragmentStage({kCopyMain}));
 }
 
 void deleteCopyProgram(CopyProgram *program)
@@ -178,7 +228,7 @@
 
 PlaneProgram *createLumaProgram()
 {
-    return createPlaneProgram(kLumaFragment);
+    return createPlaneProgram(kLumaPlane);
 }
 
 void deleteLumaProgram(PlaneProgram *program)
@@ -188,7 +238,7 @@
 
 PlaneProgram *createChromaProgram()
 {
-    return createPlaneProgram(kChromaFragment);
+    return createPlaneProgram(kChromaPlane);
 }
 
 void deleteChromaProgram(PlaneProgram *program)
@@ -198,7 +248,9 @@
 
 YuvToRgbProgram *createYuvToRgbProgram(int width, int height)
 {
-    const GLuint program = buildShaderProgram(kYuvVertex, kYuvFragment, nullptr, nullptr, 0, 1);
+    const QByteArray fragmentSource = fragmentStage({kVideoRange, kYuvMain});
+    const GLuint program
+        = buildShaderProgram(kYuvVertex, fragmentSource.constData(), nullptr, nullptr, 0, 1);
     if (!program)
         return nullptr;
     // The target is made after the program, so a failure here deletes only the program and leaves
